The settings sheet tests can accept a configuration file that is missing or broken. When the file cannot be opened, or its text is not a JSON object, reading it back gives an empty object, so every switch looks saved as off and the first target looks cleared. The checks that expect exactly that then pass although nothing was saved. A missing or broken file should be told apart from saved settings and reported with its cause, and a missing switch key should not count as off. The tests should cover a missing, an empty, a cut-short and a non-object file.

The tests in this file look at two things after a click: the widgets and the JSON configuration file. The second half depends entirely on savedConfig, because every statement about what was saved goes through it. If savedConfig gives a plausible answer for a file that holds no settings, the checks built on it prove less than they appear to.

That is what happens today. savedConfig returns an empty object when the file cannot be opened. It also returns an empty object when QJsonDocument::fromJson produces a document that is not an object, because object() on such a document is empty. The comment above the function says so openly: value() then yields an empty string or false. Those two results are also legitimate expected values in this file.

The toggle test shows the effect most clearly. It compares value(key).toBool() with the wanted state after each of its two clicks, and toBool() on a missing value is false. Take the strict mode row with the box checked at the start. After the first click the test expects false. A correct file with strictModeEnabled set to false gives false, but so do a deleted file, an empty file and a file that has lost the key. For a box that starts unchecked, the same weakness moves to the second click, which expects false again.

The check that the key is contained in the file does not close this gap. It runs once, before the first click, so it describes the file the sheet opened with and not the file that the click wrote. The write is the very thing under test, so the check has to hold after each click as well.

The reset of the first target has the same flaw in a different form. The test asks only that managedTargetRoot reads as an empty string. With an empty object, value() is undefined, toString() gives an empty string and the check passes. If the reset destroyed the whole configuration file, that check would still be satisfied.

I want savedConfig to say that it has no settings to give, so it returns a std::optional that is empty in both failure cases. I prefer this to throwing an exception from the helper. TestTree does throw for refused file calls, but an optional lets the ordinary QVERIFY and QCOMPARE checks fail at the place where the value is used, and it lets a test examine the failure cases directly. An empty optional alone would not explain itself, so the helper also prints a warning, with different texts for a file that cannot be opened and for one that holds no JSON object.

Most callers want one value and not the whole object, so a small savedValue helper sits on top. It returns the QJsonValue under the key, or an undefined QJsonValue when the file gives no object. QJsonObject::value already returns undefined for an absent key, so the missing file, the broken file and the missing key all end in the same value. That value is equal neither to QJsonValue(true) nor to QJsonValue(false).

The toggle test can therefore compare JSON values directly and leave out the conversion to bool. With the strict mode box checked at the start and the file deleted by the click, the present lines compare false with false and pass. The new comparison sets an undefined value against QJsonValue(false) and fails, after a warning that the file cannot be opened. With a correct file, both sides are the JSON value false and the check passes as before. The separate contains check is no longer needed, because comparing with QJsonValue(before) already requires the key to be there, and requires it to be a boolean too.

The language test is different, because the codes it expects, "zh", "en" and "bi", are never empty. An unreadable file already fails there. It only needs to read through savedValue, and I keep toString() in that comparison so that a failure still shows two readable strings. For the switches a failure message may show less detail about the two JSON values, but the warning covers the file problems and the expression names the rest.

For the reset I need more than an undefined value, since an absent managedTargetRoot is a correct result. AppConfig::toJson writes that field only when it has a value, so the test must keep accepting either absence or an empty text. What it can require is that the file still holds an object, and that the object still holds the other settings. Unified management has just been switched off at that point, so unifiedTargetManagementEnabled must be the JSON value false. That also rules out an empty object, which would otherwise satisfy the optional.

I also want the state before the reset pinned down. Reading managedTargetRoot just before the click and comparing it with target shows that the key is the right one and that the root really is in the file. Without this, a wrong key would look the same as a cleared root. The read after the reset moves ahead of flushRefresh, because the comment there claims that the reset saves at once. SettingsActions promises the same of every action, so the earlier read should hold, and it tests the claim more directly.

The helpers now carry a guarantee of their own, so they deserve a test. It lets the fixture write its base configuration first, which shows that the reader does find a good file, that strictModeEnabled comes back as a boolean and that an unknown key is undefined. Then it puts the row's content in place of the file, or removes the file. The rows are a missing file, an empty file, an object without its closing brace and the array "[false]". The array matters because it is valid JSON and still contains no settings.

In each row both helpers are called once, and each call must print the expected warning. QTest::ignoreMessage suits this well: it keeps the expected text out of the output and fails the test when the message does not arrive. The two texts are fixed literals without a system error string, so the match does not depend on locale or platform. This test needs no sheet and no view model, only the fixture that init builds.

Two comments have to follow. The one above savedConfig describes the empty object and would be wrong. The one at the top of the file says that each test opens a sheet, which is no longer true once the helper test exists. No new include is needed: the fixture header brings in optional, and QJsonObject already hands out QJsonValue. Nothing in the program itself changes, and the checks on the widgets stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives each control of the settings sheet against a real view model built from a temporary
  * fixture, and checks both the widgets and the JSON configuration file that the settings actions
- * write. Each test opens a fresh sheet through openSheet, which builds the view model from
- * adjusted settings, shows the sheet off screen and flushes its pending refresh. After that, a
- * click changes state, flushRefresh pushes the new state into the widgets, and savedConfig reads
- * back what was written. GatedRunner stands in for the administrator check's command runner, so
+ * write. Each test of a control opens a fresh sheet through openSheet, which builds the view model
+ * from adjusted settings, shows the sheet off screen and flushes its pending refresh. After that, a
+ * click changes state, flushRefresh pushes the new state into the widgets, and savedConfig and
+ * savedValue read back what was written; one test checks that these two tell a broken file from
+ * saved settings. GatedRunner stands in for the administrator check's command runner, so
  * the test can see the busy state while the check is held. cleanup tears down the sheet, the view
  * model and the fixture, in that order.
  */
@@ -71,15 +72,29 @@
     QSemaphore m_gate;
 };
 
-// Reads back the configuration file as written so far; a file that can't be opened gives an empty
-// object, and so does text that is not a JSON object, so value() then yields an empty string or
-// false.
-QJsonObject savedConfig(const ViewModelFixture& world)
+// Reads back the configuration file as written so far. A file that can't be opened and text that
+// is not a JSON object give none and print a warning, so neither passes for settings that are off.
+std::optional<QJsonObject> savedConfig(const ViewModelFixture& world)
 {
     QFile file(world.configPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("The configuration file cannot be opened");
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        qWarning("The configuration file holds no JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The saved value of one setting; undefined, which equals neither true nor false, when the file
+// gives no object or the object lacks the key.
+QJsonValue savedValue(const ViewModelFixture& world, const QString& key)
+{
+    const std::optional<QJsonObject> config = savedConfig(world);
+    return config ? config->value(key) : QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -131,6 +146,43 @@
         m_sheet.reset();
         m_viewModel.reset();
         m_world.reset();
+    }
+
+    // Each row gives what stands at the configuration path and the warning that reading it prints.
+    void aBrokenConfigurationFileIsNotReadAsSettings_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("warning");
+        const QByteArray notOpened = "The configuration file cannot be opened";
+        const QByteArray noObject = "The configuration file holds no JSON object";
+        QTest::newRow("missing") << false << QByteArray() << notOpened;
+        QTest::newRow("empty") << true << QByteArray() << noObject;
+        QTest::newRow("cut short") << true << QByteArray("{\"strictModeEnabled\": false") << noObject;
+        QTest::newRow("array") << true << QByteArray("[false]") << noObject;
+    }
+    void aBrokenConfigurationFileIsNotReadAsSettings()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, warning);
+        const QString key = QStringLiteral("strictModeEnabled");
+        // A good file first, to show that the helpers do find the settings when they are there.
+        m_world->writeConfig(m_world->baseConfig());
+        QVERIFY(savedValue(*m_world, key).isBool());
+        QVERIFY(savedValue(*m_world, QStringLiteral("noSuchSetting")).isUndefined());
+        if (present) {
+            QFile file(m_world->configPath());
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        } else {
+            QVERIFY(QFile::remove(m_world->configPath()));
+        }
+        // Each read must print its own warning; a message that does not come fails the test.
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(!savedConfig(*m_world).has_value());
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(savedValue(*m_world, key).isUndefined());
     }
 
     // Each row gives the language to pick, the code expected under uiLanguage in the saved file,
@@ -171,7 +223,7 @@
         button->click();
         // The file is checked before flushRefresh to show that the click saved at once, not on the
         // next refresh.
-        QCOMPARE(savedConfig(*m_world).value(QStringLiteral("uiLanguage")).toString(), saved);
+        QCOMPARE(savedValue(*m_world, QStringLiteral("uiLanguage")).toString(), saved);
         sheet.flushRefresh();
         QVERIFY(button->isChecked());
         QCOMPARE(find<QLabel>(QStringLiteral("settingsTitle"))->text(), title);
@@ -207,18 +259,17 @@
         SettingsSheetView& sheet = openSheet();
         auto* box = find<QCheckBox>(toggle);
         const bool before = box->isChecked();
-        // The key must already be in the file on open, so the next comparison checks a saved value
-        // rather than the default from a missing key.
-        QVERIFY(savedConfig(*m_world).contains(key));
-        QCOMPARE(savedConfig(*m_world).value(key).toBool(), before);
+        // Compared as JSON values, here and after each click: a missing key or a broken file is
+        // undefined and so never passes for a switch saved as off.
+        QCOMPARE(savedValue(*m_world, key), QJsonValue(before));
         box->click();
-        QCOMPARE(savedConfig(*m_world).value(key).toBool(), !before);
+        QCOMPARE(savedValue(*m_world, key), QJsonValue(!before));
         sheet.flushRefresh();
         QCOMPARE(box->isChecked(), !before);
         // A second click restores the original value, showing that every click saves, not only the
         // first.
         box->click();
-        QCOMPARE(savedConfig(*m_world).value(key).toBool(), before);
+        QCOMPARE(savedValue(*m_world, key), QJsonValue(before));
     }
 
     void theFirstTargetLocksTheChoiceUntilReset()
@@ -273,10 +324,16 @@
         QVERIFY(choose->isEnabled());
         QVERIFY(reset->isEnabled());
         QVERIFY(!note->isVisibleTo(&sheet));
+        // The root is still in the file here, so its absence below is the reset's doing.
+        QCOMPARE(savedValue(*m_world, QStringLiteral("managedTargetRoot")).toString(), target);
         reset->click();
-        sheet.flushRefresh();
-        // The reset saves at once, leaving managedTargetRoot empty in the file.
-        QVERIFY(savedConfig(*m_world).value(QStringLiteral("managedTargetRoot")).toString().isEmpty());
+        // The reset saves at once, leaving managedTargetRoot absent or empty in a file that still
+        // holds the other settings.
+        const std::optional<QJsonObject> afterReset = savedConfig(*m_world);
+        QVERIFY(afterReset.has_value());
+        QCOMPARE(afterReset->value(QStringLiteral("unifiedTargetManagementEnabled")), QJsonValue(false));
+        QVERIFY(afterReset->value(QStringLiteral("managedTargetRoot")).toString().isEmpty());
+        sheet.flushRefresh();
         QVERIFY(choose->isEnabled());
         QVERIFY(!reset->isEnabled());
         QCOMPARE(find<QLineEdit>(QStringLiteral("firstTargetValue"))->text(), QStringLiteral("Not set"));
